Rework how the calendar pages answer questions about a day. `periodDayClass` and `holidayOn` disagree with the date functions just before midnight: 23:59:59.7 on 31 December takes its weekday from 1 January but looks for holidays on 31 December, so New Year's Day loses its class and text. `ensureHolidayYear` also recomputes and re-sorts the table for every day asked about once it holds a special day without a rule, or one whose offset crosses the year's end, and it accepts a never-dated table for 1899. Each value should mean one day throughout, and such entries should not force repeated computation. Results for ordinary days stay the same.

The day helpers settle which day a value means in two different ways. `isoWeekNumber`, `isoWeekYear`, `mondayOf` and `isShownDay` go through `platform::DatePartOnly`, which rounds to the nearest second before it floors. `holidayOn` and `periodDayClass` use a plain `std::floor` for the holiday comparison, and `periodDayClass` uses it again for today. The platform date header says that 23:59:59.7 belongs to the next day and that its functions agree on this, so the plain floor is the odd one out.

Inside `periodDayClass` the two ways even meet in one call. `Weekday`, `Year` and `Format` read the rounded value, while the holiday loop and the comparison with today read the floored one. For a value with an ordinary time of day both give the same day, so this shows only in the last half second before midnight. Such a value can come from a stored moment or from arithmetic on fractions.

Take 31 December 2024 at 23:59:59.7, which is about 45657.9999965. Under the present lines `Weekday` sees Wednesday, 1 January 2025, and the base class is `weekday`. `ensureHolidayYear` is asked for 2025, so the New Year entry is dated 45658. The loop then compares with the floor, 45657, and finds nothing. The result is `weekday` with an empty text, although the special-day key is already `20250101`. With the value settled once as 45658, the entry matches: the class is `weekendday` and the text comes back, unless a special-day set or today takes precedence.

The second problem is the check in `ensureHolidayYear`. It takes any entry whose date lies in another year as proof that the table needs computing. The comment above the loop justifies this by saying that every rule dates its day inside the year it is computed for. The declarations of the records and of `ComputeHolidayDates` show two cases where that reasoning fails.

The first case is a record with an empty `Kind`, which has no rule. `ComputeHolidayDates` leaves its date as it was, which is 0 for a record that was never dated, and day 0 is 30 December 1899. Asked about 2024, the check finds 1899, computes, leaves the entry at 1899, and does the same on the next call. `periodDayClass` calls the check for every day while holidays are shown, so a week of seven days costs seven computations and seven sorts where one is enough.

The second case is an offset that crosses the end of the year. An `advent1` entry with a `Bias` of 40 computed for 2024 starts from 1 December 2024, day 45627, and lands on 45667, which is 10 January 2025. The present check therefore rejects a table that is correctly dated for 2024. It also accepts that same entry for 2025, although it was computed from the Advent of 2024.

I want the check to ask what a computation would actually change. An entry without a rule has no say, because computing cannot move it. For the two rules that hang on a Sunday I subtract `Bias` first, because Easter Sunday and the first Sunday of Advent always lie in their own year. For the example, 45667 minus 40 is 45627, whose year is 2024, so the table counts as dated for 2024 and as not dated for 2025. A `date` entry is judged by its own date, as it is today.

Subtracting the offset makes one more detail matter. A record that was never dated holds 0, and 0 minus a negative `Bias` can land in 1900, so an undated entry could look dated for that year. Day 0 itself already lies in 1899, which the present check takes as dated for 1899. I treat a ruled entry at 0 as needing a date in any year. A `date` rule for 30 December really does give 0 in 1899, and then the table is computed again on each call for that year, which costs time but gives the right dates.

An alternative is to remember the year last computed and skip the check when it repeats. That needs state that goes stale when a new special-days file is read or when other code calls `ComputeHolidayDates` for another year, and nothing in these functions would learn of either event. Reading the evidence from the table itself has no such problem, and the loop still costs only one pass. I also decide against comparing each entry with its full rule day, since that would duplicate the rules of `compute/holidays` here.

For the day itself I prefer a small class in the unnamed namespace to a few more calls of `DatePartOnly`. Its constructor settles the value, and the weekday, the year, the key, the comparison with another value and the test for today all start from the settled day. The week helpers and `isShownDay` give the same results as before, but they now go through the same type, so the file has one definition of a day. With the last `std::floor` gone, `<cmath>` has no use left.

The holiday scan exists twice, once in `holidayOn` and once in `periodDayClass`, so one lookup should serve both. It returns an index, and 0 can mean that there is no match because element 0 of `HolidayRecords` holds no special day. Searching from the end gives the last matching entry, which is the one both loops keep today. An index also preserves the case of a matching entry with an empty text, which still has to turn the day into `weekendday`. The special-day sets start at index 1 too, so the same convention serves them.

With those lookups `periodDayClass` can ask its rules from the strongest down: today, then the highest matching set, then holiday or weekend, then weekday. That is the same precedence as the present overwriting, with an earlier return. The holiday text has to be filled in before the first return, because callers such as the list page take the text even when today or a special-day set decides the class. The null check on the pointer stays, and so does the rule that no table is touched while holidays are not shown.

Some tables will still be computed on every call. A rule whose day would leave the date range keeps its old date, which can happen near the years 100 and 9999, and a `date` rule with a month or day out of range may roll into a neighbouring year. Both behave this way today, the dates come out right, and I see no reason to add more conditions for them.

A test should pin the value 45657.9999965 with a New Year entry, both through `periodDayClass` and through `holidayOn` after the table is dated for 2025. It should also check a holiday that falls on today, where the class is `selectedday` and the text is still returned, and a day listed in two sets, where the higher number wins. For the table, an `advent1` entry with `Bias` 40 dated for 2024 should move to 9 January 2026 when 2025 is asked for. To observe that no computation happens, a test can put a correctly dated table with a ruleless entry out of date order and check that the order survives the call. Existing callers pass whole days or ordinary times and should see the same classes and texts.

@@ -1,9 +1,10 @@
 /*
  * Supplies the steps that page writers have in common. A writer fills a frame and calls beginPage,
  * which sets the shared display state and drives the registered window; it then opens the document
- * itself and uses the head, head line and end writers around its own content. The day helpers work
- * on whole days and share the holiday table, which is dated for one year at a time, so asking
- * about a day may recompute it. The text helpers prepare plain text and colours for use in markup.
+ * itself and uses the head, head line and end writers around its own content. The day helpers
+ * settle first which whole day a value means, all in the same way (PageDay), and share the holiday
+ * table. That table is dated for one year at a time, so asking about a day may recompute it. The
+ * text helpers prepare plain text and colours for use in markup.
  */
 #include "views/pageframe.h"
 
@@ -15,7 +16,6 @@
 #include "views/inserts.h"
 
 #include <QDate>
-#include <cmath>
 
 namespace views {
 
@@ -47,6 +47,76 @@
 {
     static PageWindow *window = nullptr;
     return window;
+}
+
+// A calendar day as the day helpers ask about it. The constructor settles which day the value
+// means, rounding to the second before the time of day is dropped. A value such as 23:59:59.7 is
+// therefore the next day for every question below, as it is for the date functions of platform.
+class PageDay
+{
+public:
+    explicit PageDay(OleDate value)
+        : m_date(platform::DatePartOnly(value))
+    {
+    }
+
+    // The day without a time of day.
+    OleDate date() const { return m_date; }
+    QDate toQDate() const { return platform::toQDate(m_date); }
+    int year() const { return platform::Year(m_date); }
+    // Monday counts as 1, Sunday as 7.
+    int weekday() const { return platform::Weekday(m_date, platform::vbMonday); }
+    bool isWeekend() const { return weekday() >= 6; }
+    // True when the other value lies on this day, whatever its time of day.
+    bool holds(OleDate value) const { return platform::DatePartOnly(value) == m_date; }
+    bool isToday() const { return holds(platform::Date()); }
+    // Eight digits, 20241224 for 24 December 2024, as the special-day sets list their days.
+    QString key() const { return platform::Format(m_date, QStringLiteral("yyyymmdd")); }
+
+private:
+    OleDate m_date;
+};
+
+// True when computing the holiday table for the year could change the date of this entry.
+bool needsDating(const records::HolidayRecord &record, int year)
+{
+    // Without a rule the entry keeps its date in every computation.
+    if (record.Kind.isEmpty())
+        return false;
+    // The value before the first computation. It would pass for a day of 1899.
+    if (record.HolidayDate == 0)
+        return true;
+    // The other rules count from Easter Sunday or the first Sunday of Advent. The distance may
+    // lead into a neighbouring year, but the Sunday itself always lies in the year computed.
+    OleDate ruleDay = record.HolidayDate;
+    if (record.Kind != QLatin1String("date"))
+        ruleDay -= record.Bias;
+    return platform::Year(ruleDay) != year;
+}
+
+// The index of the last holiday on the day in the table as it stands. 0 means none, since element
+// 0 holds no special day.
+int holidayIndexOn(const PageDay &day)
+{
+    const auto &holidays = records::HolidayRecords;
+    for (int i = static_cast<int>(holidays.size()) - 1; i > 0; --i) {
+        if (day.holds(holidays.at(i).HolidayDate))
+            return i;
+    }
+    return 0;
+}
+
+// The number of the highest special-day set that lists the day. 0 means none, since the sets start
+// at 1. The key is searched for anywhere in a set's text.
+int specialDaySetOf(const PageDay &day)
+{
+    const auto &sets = settings::SpecialDaysStrings;
+    const QString key = day.key();
+    for (int n = static_cast<int>(sets.size()) - 1; n > 0; --n) {
+        if (sets.at(n).contains(key))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,7 +236,7 @@
 
 int isoWeekNumber(OleDate day)
 {
-    return platform::toQDate(platform::DatePartOnly(day)).weekNumber();
+    return PageDay(day).toQDate().weekNumber();
 }
 
 // Qt hands back the week's year through the pointer: 1 January 2021 lies in week 53 of 2020, so
@@ -174,7 +244,7 @@
 int isoWeekYear(OleDate day)
 {
     int year = 0;
-    platform::toQDate(platform::DatePartOnly(day)).weekNumber(&year);
+    PageDay(day).toQDate().weekNumber(&year);
     return year;
 }
 
@@ -182,8 +252,8 @@
 // Monday before it.
 OleDate mondayOf(OleDate day)
 {
-    const OleDate whole = platform::DatePartOnly(day);
-    return whole - platform::Weekday(whole, platform::vbMonday) + 1;
+    const PageDay pageDay(day);
+    return pageDay.date() - pageDay.weekday() + 1;
 }
 
 // The two limits are computed once, on the first call. Both belong to the range, and the time of
@@ -192,19 +262,18 @@
 {
     static const OleDate first = platform::DateSerial(platform::MinYear, 1, 1);
     static const OleDate last = platform::DateSerial(platform::MaxYear, 12, 31);
-    const OleDate whole = platform::DatePartOnly(day);
-    return whole >= first && whole <= last;
-}
-
-// Stops at the first entry dated for another year and recomputes the whole table once. A table
-// without entries from element 1 on is left as it is.
+    const PageDay pageDay(day);
+    return pageDay.date() >= first && pageDay.date() <= last;
+}
+
+// Stops at the first entry that a computation for the year could date anew and recomputes the
+// whole table once. A table without entries from element 1 on, or with none that has a rule, is
+// left as it is.
 void ensureHolidayYear(int year)
 {
-    // Every rule dates its day inside the year it is computed for, so a table dated for
-    // another year shows it in any of its dates.
     const auto &holidays = records::HolidayRecords;
     for (int i = 1; i < holidays.size(); ++i) {
-        if (platform::Year(holidays.at(i).HolidayDate) != year) {
+        if (needsDating(holidays.at(i), year)) {
             compute::ComputeHolidayDates(year);
             return;
         }
@@ -215,49 +284,35 @@
 // or the day finds no match.
 QString holidayOn(OleDate day)
 {
-    const double whole = std::floor(day);
-    QString text;
-    const auto &holidays = records::HolidayRecords;
-    for (int i = 1; i < holidays.size(); ++i) {
-        if (std::floor(holidays.at(i).HolidayDate) == whole)
-            text = holidays.at(i).Text;
-    }
-    return text;
-}
-
-// Later rules overwrite earlier ones, so today in special-day set 2 ends up as selectedday. A
-// holiday has no class of its own here and looks like a weekend day; its text is returned even
-// when a later rule replaces the class. The text pointer may be null.
+    const int holiday = holidayIndexOn(PageDay(day));
+    return holiday > 0 ? records::HolidayRecords.at(holiday).Text : QString();
+}
+
+// The rules are asked from the strongest down and the first that applies gives the class, so today
+// in special-day set 2 is selectedday. A holiday has no class of its own here and looks like a
+// weekend day; its text is returned even when a stronger rule gives the class. The text pointer
+// may be null.
 QString periodDayClass(OleDate day, QString *holidayText)
 {
-    QString cls = platform::Weekday(day, platform::vbMonday) >= 6 ? QStringLiteral("weekendday")
-                                                                  : QStringLiteral("weekday");
-    if (holidayText)
-        holidayText->clear();
+    const PageDay pageDay(day);
+    int holiday = 0;
     if (settings::SettingDisplayHolidays == 1) {
-        ensureHolidayYear(platform::Year(day));
-        bool found = false;
-        const double whole = std::floor(day);
-        for (int i = 1; i < records::HolidayRecords.size(); ++i) {
-            if (std::floor(records::HolidayRecords.at(i).HolidayDate) == whole) {
-                found = true;
-                if (holidayText)
-                    *holidayText = escapeHtml(records::HolidayRecords.at(i).Text);
-            }
-        }
-        if (found)
-            cls = QStringLiteral("weekendday");
-    }
-    // The key is eight digits, 20241224 for 24 December 2024, and is searched for anywhere in a
-    // set's text. The highest matching set wins.
-    const QString key = platform::Format(day, QStringLiteral("yyyymmdd"));
-    for (int n = 1; n < settings::SpecialDaysStrings.size(); ++n) {
-        if (settings::SpecialDaysStrings.at(n).contains(key))
-            cls = QStringLiteral("specialdays") + QString::number(n);
-    }
-    if (std::floor(day) == std::floor(platform::Date()))
-        cls = QStringLiteral("selectedday");
-    return cls;
+        ensureHolidayYear(pageDay.year());
+        holiday = holidayIndexOn(pageDay);
+    }
+    // Must come before the first return below: the text does not depend on the class.
+    if (holidayText) {
+        *holidayText
+            = holiday > 0 ? escapeHtml(records::HolidayRecords.at(holiday).Text) : QString();
+    }
+    if (pageDay.isToday())
+        return QStringLiteral("selectedday");
+    const int set = specialDaySetOf(pageDay);
+    if (set > 0)
+        return QStringLiteral("specialdays") + QString::number(set);
+    if (holiday > 0 || pageDay.isWeekend())
+        return QStringLiteral("weekendday");
+    return QStringLiteral("weekday");
 }
 
 bool EscapeShortWays = true;
